The string benchmarks stop at strings. They time the clean-up passes and the splitting of a mesh text, but not turning the fields into coordinates, nor a vertex read from raw text to numbers. The split benchmarks also run on text that still has its white space, which is not what a reader splits. Access by field number is timed for one field only, so the cost of walking a text that way stays hidden. Please cover these steps, and show how a walk over all fields grows with text size. Existing benchmarks keep their names and what they measure.

The opening comment promises string operations "as the mesh reader runs them", and lists ReplaceAll passes, splitting and field access by number. That list ends where the useful result of a mesh read begins. A reader wants coordinates, so after the split each field still has to become a double. No benchmark here is described as doing that, and none times the whole sequence from raw text to numbers.

The split input is a second gap. BM_Split works on Text(), the raw 4 MiB text. A raw vertex row is "  1.000000; -1.000000;\t0.500000;,\r\n". Splitting it at ";" gives "  1.000000", " -1.000000" and "\t0.500000", and the trailing ",\r\n" becomes the start of the next row's first field. After the clean-up passes the same row is "1.000000;-1.000000;0.500000;", and its three fields are plain numbers.

That difference matters once numbers are read. String::Val reads the number that a text starts with after leading white space, and gives 0 for a text that does not start with one. From the second row on, the first raw field is ",\r\n  1.000000", which starts with a comma, so Val gives 0 where 1 is meant. A benchmark that called Val on the raw fields would time the wrong path for a third of the coordinates. The number benchmarks therefore have to start from normalised text.

At present the seven passes exist only inside the loop of BM_NormaliseMesh, and their result is thrown away after DoNotOptimize. I move them into a function, Normalise, that takes the raw text and returns the cleaned one. BM_NormaliseMesh then calls Normalise(Text()). The alternative is to copy the chain into each new benchmark, but then a change to one copy would make the benchmarks disagree about what normalised means.

The move must not alter what BM_NormaliseMesh measures. ReplaceAll has one overload for a const or named string and another for a temporary, which can work in place. I keep the two statements exactly as they are, including the named t between them, so the same overloads run in the same order. Joining everything into one chain would look tidier, but it would turn the fourth pass into a call on a temporary and shift the timing for a reason unrelated to the library.

NormalText() keeps one normalised copy of the shared text, made at first use in the same way as Text(). The new benchmarks that need it take the reference, or the fields split from it, before their loop starts, so the seven passes do not fall into the measured time.

For splitting I add BM_SplitNormalised and BM_SplitBNormalised and leave BM_Split alone, because its numbers may already serve as a baseline. The normalised text has one field fewer than the raw one, since the closing "3;0,1,2;;" loses a semicolon. A semicolon has no upper or lower case, so Split and SplitB find the same fields in this text, and the gap between the two timings is the price of the ordinary form. That comparison is useful to anyone deciding whether a reader should use the byte form.

Access by number needs a different shape. BM_NthFieldLast reads field n - 1 once, and one access tells little about a loop over all fields. A String holds its bytes and its encoding and no index of fields, so NthField probably searches from the start on every call. A loop over all fields then does work that grows with the square of the text size, and a single timing at a single size cannot reveal that.

BM_WalkNthField therefore reads each field in turn on texts made from 4 KiB, 16 KiB and 64 KiB of raw text, and asks the library for a complexity estimate. At 35 raw bytes per row, 64 KiB gives roughly 1,870 rows and 5,600 fields. If each access scans half of the 52 KB of normalised text on average, one walk passes over some 147 million bytes. At 16 KiB the same sum is about 9 million, so a fourfold text costs about sixteen times the work.

The same arithmetic is why I do not run this walk on the shared 4 MiB text. It would have about 360,000 fields and a normalised size above 3 MB, so a single round could scan hundreds of billions of bytes. BM_WalkSplit runs at the same three sizes and visits the fields of one Split, which should grow in proportion to the text. Next to each other, the two estimates show which way of walking suits a large file.

For the numbers, VertexNumbers takes the fields of a normalised text and returns the coordinates. The first field is the header up to the vertex count, and the last four are "1", "3", "0,1,2" and "}", so the loop starts at index 1 and stops before those four. A text with a single row has eight fields, so the indices are 1, 2 and 3, and the result is 1, -1 and 0.5. A text without rows has five fields, and the loop does not run at all.

I choose the range by position and not by the vertex count in the header. The header says 100000 while the 4 MiB text holds about 120,000 rows, so trusting the count would leave out part of the input. Going by position also keeps the function right for any size that MeshText is given.

Two benchmarks use this function. BM_VertexNumbers splits before the loop and times Val together with filling the vector. It reports items per second, because a rate per number says more there than a rate per byte. BM_ReadMesh starts from the raw text, normalises, splits and reads the numbers in each round, and it counts raw bytes, so its rate can be set against the size of a file. Comparing it with the separate benchmarks shows which step dominates.

The program has no checks of its own, so what needs confirming is that it builds, that the old benchmark names still appear, and that the walks print a complexity line. A test elsewhere could pin down that a one-row mesh text gives 1, -1 and 0.5 after these passes. The visible side effect is a longer full run, and a name filter such as BM_Split now also matches the two new split benchmarks. The opening comment has to mention the number reading and the smaller walk texts, because it would otherwise describe only part of the file.

@@ -1,8 +1,11 @@
 // String operations over texts of a few megabytes, as the mesh reader runs
-// them: ReplaceAll passes, splitting into fields, field access by number.
+// them: ReplaceAll passes, splitting into fields, field access by number, the
+// numbers in the fields, and a whole read of the vertices. The walks over all
+// fields run on smaller texts of several sizes, to show how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/core/String.h"
 
@@ -29,6 +32,22 @@
     return text;
 }
 
+// A raw mesh text in the form that the reader splits.
+String Normalise(const String& raw) {
+    // Blanks go first so that marks they kept apart come together for the next passes. The closing
+    // "3;0,1,2;;" becomes "3;0,1,2;".
+    String t = raw.ReplaceAll(" ", "").ReplaceAll(";,", ";").ReplaceAll(";;", ";");
+    // Character 3 does not occur in this text, so its pass only scans.
+    t = t.ReplaceAll(framework::Chr(3), "").ReplaceAll("\t", "").ReplaceAll("\n", "").ReplaceAll("\r", "");
+    return t;
+}
+
+const String& NormalText() {
+    // Each row is left as "1.000000;-1.000000;0.500000;", 28 bytes of the 35.
+    static const String text = Normalise(Text());
+    return text;
+}
+
 // The bytes counted are those of the input, whatever the size of the result.
 void SetBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -65,14 +84,7 @@
 
 // The seven normalisation passes of the mesh reader.
 void BM_NormaliseMesh(benchmark::State& state) {
-    for (auto _ : state) {
-        // Blanks go first so that marks they kept apart come together for the next passes. The
-        // closing "3;0,1,2;;" becomes "3;0,1,2;".
-        String t = Text().ReplaceAll(" ", "").ReplaceAll(";,", ";").ReplaceAll(";;", ";");
-        // Character 3 does not occur in this text, so its pass only scans.
-        t = t.ReplaceAll(framework::Chr(3), "").ReplaceAll("\t", "").ReplaceAll("\n", "").ReplaceAll("\r", "");
-        benchmark::DoNotOptimize(t);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(Normalise(Text()));
     SetBytes(state, Text().LenB());
 }
 BENCHMARK(BM_NormaliseMesh)->Unit(benchmark::kMillisecond);
@@ -83,6 +95,23 @@
     SetBytes(state, Text().LenB());
 }
 BENCHMARK(BM_Split)->Unit(benchmark::kMillisecond);
+
+// The text as the reader splits it, after the normalising passes.
+void BM_SplitNormalised(benchmark::State& state) {
+    // One field fewer than in BM_Split, for the ";;" that became ";", and no white space in them.
+    const String& text = NormalText();
+    for (auto _ : state) benchmark::DoNotOptimize(text.Split(";"));
+    SetBytes(state, text.LenB());
+}
+BENCHMARK(BM_SplitNormalised)->Unit(benchmark::kMillisecond);
+
+// A semicolon has no case, so the byte form finds the same fields and the two can be compared.
+void BM_SplitBNormalised(benchmark::State& state) {
+    const String& text = NormalText();
+    for (auto _ : state) benchmark::DoNotOptimize(text.SplitB(";"));
+    SetBytes(state, text.LenB());
+}
+BENCHMARK(BM_SplitBNormalised)->Unit(benchmark::kMillisecond);
 
 void BM_CountFields(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Text().CountFields(";"));
@@ -98,6 +127,31 @@
     SetBytes(state, Text().LenB());
 }
 BENCHMARK(BM_NthFieldLast)->Unit(benchmark::kMillisecond);
+
+// Every field in turn by its number. A String keeps no index of its fields, so the time is expected
+// to grow with the square of the size; the texts are small to keep a round short.
+void BM_WalkNthField(benchmark::State& state) {
+    // The argument is the size of the raw text.
+    const String text = Normalise(MeshText(static_cast<size_t>(state.range(0))));
+    const size_t n = text.CountFields(";");
+    for (auto _ : state) {
+        for (size_t i = 1; i <= n; ++i) benchmark::DoNotOptimize(text.NthField(";", i));
+    }
+    SetBytes(state, text.LenB());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkNthField)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The same fields at the same sizes, from one Split.
+void BM_WalkSplit(benchmark::State& state) {
+    const String text = Normalise(MeshText(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) {
+        for (String& field : text.Split(";")) benchmark::DoNotOptimize(field);
+    }
+    SetBytes(state, text.LenB());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WalkSplit)->RangeMultiplier(4)->Range(4 << 10, 64 << 10)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Encoded text and a non-ASCII needle take the character-wise search.
 void BM_ReplaceAllUtf8NonAscii(benchmark::State& state) {
@@ -146,6 +200,34 @@
 }
 BENCHMARK(BM_KeyHashAndCompare);
 
+// The numbers of the vertex rows, out of the fields of a normalised text.
+std::vector<double> VertexNumbers(const std::vector<String>& fields) {
+    // The first field is the header up to the vertex count. The last four are the "1", "3",
+    // "0,1,2" and "}" after the rows.
+    std::vector<double> numbers;
+    numbers.reserve(fields.size());
+    for (size_t i = 1; i + 4 < fields.size(); ++i) numbers.push_back(fields[i].Val());
+    return numbers;
+}
+
+// The numbers alone, from fields that are split before the loop.
+void BM_VertexNumbers(benchmark::State& state) {
+    const std::vector<String> fields = NormalText().Split(";");
+    const size_t count = VertexNumbers(fields).size();
+    for (auto _ : state) benchmark::DoNotOptimize(VertexNumbers(fields));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_VertexNumbers)->Unit(benchmark::kMillisecond);
+
+// A whole read of the vertices: normalising, splitting and the numbers.
+void BM_ReadMesh(benchmark::State& state) {
+    // Counted in raw bytes, as a file has them.
+    const String& raw = Text();
+    for (auto _ : state) benchmark::DoNotOptimize(VertexNumbers(Normalise(raw).Split(";")));
+    SetBytes(state, raw.LenB());
+}
+BENCHMARK(BM_ReadMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
